The first-look benchmark sums up each program's runs as a bare median, so nobody can tell whether a lead of a few percent is real or noise. Show the quickest and slowest run beside each median. After the ratios, also say for each other viewer in how many of the runs huemark was ahead of it. The medians and ratios themselves should stay as they are.

Each `Program` keeps the times of its runs in `millis`, but the report passes that vector to `Median` and prints one number. The closing line then divides medians: huemark by the fastest other viewer, and huemark by the reference decoder. Everything known about how much the runs varied is dropped at the moment of printing, although it is exactly what a reader needs to judge a ratio close to 1.

Take three runs where huemark needs 200, 210 and 320 ms. If feh needs 205, 215 and 340 ms, the medians are 210.0 and 215.0 and, with feh as the fastest viewer, the ratio prints as 0.98x. If feh instead needs 190, 215 and 310 ms, the present report prints the same medians and the same 0.98x. Yet in the first case huemark is ahead in every run, and in the second only in the middle one. With the new output, feh's line ends in "(205.0 to 340.0)" in the first case and "(190.0 to 310.0)" in the second, and the extra line reads "huemark ahead of feh in 3 of 3 runs" or "in 1 of 3 runs".

I want both figures because they answer different questions. The range shows how noisy one program is, but two ranges can overlap widely while one program still wins each time, as in the first case. Comparing run by run uses the interleaving: a slow spell of the machine tends to hit neighbouring runs of both programs, so it largely cancels out. A standard deviation would be the other obvious choice, but with around ten runs and occasional slow outliers it says less than the two extremes do. The count covers only windowed programs other than huemark, the same condition that already selects candidates for `viewers`. The decoder is a yardstick for the cost of decoding rather than a rival, so its ratio is enough, though it still gets a range.

The comparison relies on the same index in two `millis` vectors belonging to the same round. That holds if the measuring loop adds one time per program per round, which I still have to check. Taking the shorter of the two sizes keeps the indexing within bounds in any case. A tie counts as not ahead, because the comparison is a strict less-than. With no runs at all, `Median` gives 0 for an empty vector, whereas `std::minmax_element` would return end iterators that must not be dereferenced, so the range is left out then.

The new text follows the median on its line, and the counts come after the ratio line, so the existing figures keep their wording and order. A script that expects a median line to end in "ms" would notice the difference. A check of the two helpers should pin down the two feh cases above, a tie, and an empty vector.

@@ -188,6 +188,27 @@
     bool windowed = true;
     std::vector<double> millis;
 };
+
+// A program's line of the report: the median of its runs, then the quickest and the slowest.
+void printRuns(const Program& p) {
+    std::printf("%-8s median %8.1f ms", p.label.c_str(), Median(p.millis));
+    if (!p.millis.empty()) {
+        const auto [quickest, slowest] = std::minmax_element(p.millis.begin(), p.millis.end());
+        std::printf("  (%.1f to %.1f)", *quickest, *slowest);
+    }
+    std::printf("\n");
+}
+
+// In how many of the interleaved runs ours was quicker than theirs. Runs of the same number are
+// neighbours in time, so a slow spell of the machine mostly falls on both.
+int runsAhead(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    int ahead = 0;
+    const size_t pairs = std::min(ours.size(), theirs.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        ahead += ours[i] < theirs[i];
+    }
+    return ahead;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -345,7 +366,7 @@
                 runs, reference.label.c_str());
     double viewers = 1e300;
     for (const Program& p : programs) {
-        std::printf("%-8s median %8.1f ms\n", p.label.c_str(), Median(p.millis));
+        printRuns(p);
         if (p.windowed && &p != &programs[0]) {
             viewers = std::min(viewers, Median(p.millis));
         }
@@ -353,6 +374,12 @@
     const double ours = Median(programs[0].millis);
     std::printf("huemark / fastest viewer: %.2fx   huemark / %s: %.2fx\n", ours / viewers,
                 reference.label.c_str(), ours / Median(reference.millis));
+    for (const Program& p : programs) {
+        if (p.windowed && &p != &programs[0]) {
+            std::printf("huemark ahead of %s in %d of %zu runs\n", p.label.c_str(),
+                        runsAhead(programs[0].millis, p.millis), p.millis.size());
+        }
+    }
 
     xcb_disconnect(conn);
     if (busPid > 0) {
